ReadLine accepts a buffer as small as 2 bytes, which leaves room for one byte of text and its NUL, but no read test uses that size. It is the tightest limit on a piece: CR LF must still arrive as one LF, and a lone CR or a NUL must arrive as a piece of its own. Please test the read convention at this size for every existing read case, and after a rewind. Also check that the buffer size can change in the middle of a line, and that a rewind from mid-line starts at the first byte.

The contract of ReadLine allows any size from 2 upwards and stores at most size - 1 bytes, followed by a NUL. The read cases mostly use comfortable buffers, such as 2 * kReadSeam for the refill cases. The tightest one nearby is CrLfCountsAsOneByte with a size of 4. The lower bound itself, where one byte of text fits, is untested, although it is the value where an off-by-one in the limit would do the most harm.

At that size every piece is full after one byte, so every position in the input becomes a boundary between two calls. A reader that handled CR LF correctly only inside a piece, or that stored the CR before noticing the LF, would go wrong here. The same goes for a reader that took a NUL for an empty result: the return value has to be 1 even though the byte stored is itself a NUL.

The existing cases already describe the content that must arrive, only cut into larger pieces. Cutting the expected pieces into single bytes therefore gives the exact expectation for the smallest buffer, without a second table. I add a helper, SingleBytes, that does this cutting, and a second TEST_P on ReadConvention that compares its result with what ReadFilePieces returns at kSmallestBuffer.

I prefer that to adding a list of sizes to each ReadCase. The pieces depend on the size, so each further size would need its own expected list, and the long cases would become hard to read. At size 2 the cut is the same for all content, which makes this one size cheap to derive. Comparing whole lists of pieces is also stricter than joining the pieces and comparing the text, because it fixes where each call stops.

Take CrLfCountsAsOneByte, whose disk content is "abc\r\nd". Today it is read with a size of 4 and must give "abc", "\n", "d". With the new test the same file is also read with a size of 2 and must give "a", "b", "c", "\n", "d": five pieces for six bytes on disk, because the pair still counts as one.

CrLfAcrossRefill is the more interesting example. With a buffer of 2 * kReadSeam it gives two pieces, kReadSeam - 1 letters with their LF and then "z". With the smallest buffer it must give kReadSeam + 1 pieces of one byte each: the letters, one LF and the "z". With kFileReadSize at 16384 that is 16385 pieces, which is a small amount of work for a test. It also makes the reader reach the seam through many small calls instead of one large one.

A derived expectation has one weakness: a mistake in the helper would affect all the cases at once. So I also write three short cases into the table with their pieces spelled out. SmallestBuffer covers "ab\r\nc\n", SmallestBufferKeepsLoneCr covers a CR in front of a CR LF and a CR as the last byte, and SmallestBufferDeliversNul covers a NUL directly before a CR LF. The last one needs an explicit length for its std::string, or the literal would end at the NUL.

Rewind deserves the same treatment. The present test reads the file again with 2048 after a rewind and expects the same pieces as in first. I let it rewind once more and read with the smallest buffer, expecting SingleBytes(first). That pins down that the content after a rewind does not depend on how the previous pass was cut.

The size is an argument of each ReadLine call, so a caller may change it between calls, even inside a line. A separate test, BufferSizeMayChangeWithinALine, reads "abc\r\ndef\r\n" with sizes 2, 16 and 2 and expects "a", "bc\n" and "d". It then rewinds while "ef" is still unread and expects "abc\n" and "def\n" from a full pass. A reader that kept an unfinished line across Rewind would fail there, whereas a rewind made after the end of the file has been met could not show it.

Nothing in the library has to change, since all these expectations follow from the documented behaviour of ReadLine and Rewind. The existing checks keep their sizes and values, and the three new names in the table are unique and made of letters only, as the test names require. I give the value 2 a name because it is used in several places and its meaning, one byte of text and the NUL, is worth stating once.

@@ -17,6 +17,9 @@
 using testing::WriteFile;
 
 using Pieces = std::vector<std::string>;
+
+// The smallest buffer ReadLine takes: one byte of text and the NUL behind it.
+const std::size_t kSmallestBuffer = 2;
 
 // Fixture for reading and writing through the stream classes. ReadPieces works on a reader the
 // test opened and leaves it open, so a test can go on to Rewind or read past the end;
@@ -70,6 +73,16 @@
 
 std::string Repeat(std::size_t n, char c) { return std::string(n, c); }
 
+// The same content cut into pieces of one byte, as a read with
+// kSmallestBuffer must deliver it.
+Pieces SingleBytes(const Pieces& pieces) {
+  Pieces bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 // The reader reads a disk file kFileReadSize bytes at a time, so these put
 // a CR, a CR LF or a 0x1A right on that seam.
 const std::size_t kReadSeam = kFileReadSize;
@@ -117,6 +130,20 @@
      2048,
      {Repeat(2047, 'x'), "\n"}},
     {"CrLfCountsAsOneByte", "abc\r\nd", 4, {"abc", "\n", "d"}},
+    // Spelled out here, so that not every expectation for this size rests
+    // on SingleBytes.
+    {"SmallestBuffer",
+     "ab\r\nc\n",
+     kSmallestBuffer,
+     {"a", "b", "\n", "c", "\n"}},
+    {"SmallestBufferKeepsLoneCr",
+     "\r\r\n\r",
+     kSmallestBuffer,
+     {"\r", "\n", "\r"}},
+    {"SmallestBufferDeliversNul",
+     std::string("\0\r\nb", 4),
+     kSmallestBuffer,
+     {std::string(1, '\0'), "\n", "b"}},
     {"CrLfAcrossRefill",
      Repeat(kReadSeam - 1, 'a') + "\r\nz",
      2 * kReadSeam,
@@ -152,6 +179,13 @@
 TEST_P(ReadConvention, DeliversPieces) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadFilePieces(c.disk, c.buffer_size), c.pieces);
+}
+
+// Every byte is a piece of its own here, so each place in the content, a CR LF and the read seam
+// included, falls between two calls.
+TEST_P(ReadConvention, DeliversTheSameBytesToTheSmallestBuffer) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadFilePieces(c.disk, kSmallestBuffer), SingleBytes(c.pieces));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -219,6 +253,29 @@
   ASSERT_EQ(first.size(), 1000u);
   reader.Rewind();
   EXPECT_EQ(ReadPieces(reader, 2048), first);
+  reader.Rewind();
+  EXPECT_EQ(ReadPieces(reader, kSmallestBuffer), SingleBytes(first));
+  EXPECT_EQ(CloseStream(reader), 0);
+}
+
+// The size is given anew with each call, so a line begun with one size may
+// be finished with another.
+TEST_F(TextStreamTest, BufferSizeMayChangeWithinALine) {
+  const std::string path = Path("in");
+  WriteFile(path, "abc\r\ndef\r\n");
+  TextReader reader;
+  ASSERT_EQ(OpenStreamWithRetry(reader, path.c_str()), 0);
+  char buffer[16];
+  std::size_t got = reader.ReadLine(buffer, kSmallestBuffer);
+  EXPECT_EQ(std::string(buffer, got), "a");
+  got = reader.ReadLine(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "bc\n");
+  got = reader.ReadLine(buffer, kSmallestBuffer);
+  EXPECT_EQ(std::string(buffer, got), "d");
+
+  // The rest of the second line is still unread; the rewind must drop it.
+  reader.Rewind();
+  EXPECT_EQ(ReadPieces(reader, 2048), (Pieces{"abc\n", "def\n"}));
   EXPECT_EQ(CloseStream(reader), 0);
 }
 
